The system audio recorder only understands taps that deliver 16-bit integers or 32-bit floats. When a tap's linear PCM format states packed signed 24-bit or 32-bit integers, or 64-bit floats, the I/O procedure still reads the buffer as one of those two. The track and the live queue then get noise, with more samples than were played, so the recording also runs too long. Such taps should be recorded correctly: one mono sample per delivered frame, at the right level. Formats that already record properly must give the same result as today.

The I/O procedure decides how to read a tap's buffer from two facts only: whether kAudioFormatFlagIsFloat is set, and how large a frame is. It computes need as the larger of mBytesPerFrame and the channel count. A float format with need above 3 goes to downmix_f32_to_mono_i16 with bytes / 4 values. Everything else with need above 1 goes to downmix_i16_to_mono_i16 with bytes / 2 values. mBitsPerChannel is never consulted, although the format carries it.

That is fine while a sample is 16 integer bits or 32 float bits, but a wider sample is silently cut into several narrower ones. A 32-bit integer becomes two int16_t values, and a double becomes two floats. Nothing fails, because the procedure always returns 0 and the buffer is large enough. The only symptoms are a noisy track and a sample count that is too high.

A mono tap with signed 32-bit integers shows it. One sample at half of full scale is 0x40000000, stored as the bytes 00 00 00 40. The present code hands the i16 downmix two values, 0 and 16384, so one frame becomes two. The right result is a single 16384. As the track keeps the tap's sample rate, the recording would play for twice its real time, with every real sample next to a piece of its own low half.

The other two widths break in the same way. Two mono 24-bit samples of 0x400000 occupy six bytes, which are read today as the three values 0, 64 and 16384, where two values of 16384 are wanted. A double of 0.5 is read as the floats 0.0 and 1.75, because its upper half happens to be a valid float bit pattern. The second of those is not even inside the nominal range.

I want the choice of reading to be a named decision instead of two size comparisons inside the callback. A small enum, TapSampleLayout, lists the layouts that can be read, plus Unreadable for what the procedure drops. tap_sample_layout derives one of them from the format, and the procedure switches on it. The classification is a handful of integer comparisons, so doing it on every cycle costs next to nothing. It also avoids storing anything new in SystemTapContext, which is declared in the header and which the tests hand straight to the procedure.

The wide layouts must be recognised conservatively. samples_fill requires that mBitsPerChannel equals the sample width in bits and that mBytesPerFrame equals the channel count times that width. Both have to agree before a buffer is treated as 24-bit, 32-bit or 64-bit. The multiplication is done in uint64_t, so an absurd channel count cannot wrap around and match by accident. The integer cases additionally require kAudioFormatFlagIsSignedInteger without the float flag.

Whatever does not meet those conditions keeps the present decision. A float format with a frame above 3 bytes is still read as f32, any other linear PCM frame above 1 byte is still read as i16, and the rest is dropped. This matters for formats that leave mBitsPerChannel at 0 or describe themselves loosely, since they may work today and should not start to behave differently. The early return for a buffer shorter than one frame also stays, with the same maximum moved into tap_frame_bytes.

For the conversion itself I see two routes. One is to mix the channels here at full precision and call deliver_capture_block directly. The other is to narrow each sample to a type the existing downmix functions accept, and let them do the mixing and the delivery. I prefer the second. Averaging, clipping and the handling of incomplete frames then stay in one place, and the wide formats differ from the narrow ones only in how a sample is read. The target is a 16-bit track anyway, so the precision given up before mixing is less than one step per channel.

Integers are narrowed by rounding to the nearest 16-bit value. Plainly taking the upper 16 bits would turn every tiny negative sample into -1, which puts a small constant offset on near-silence. With rounding, a 32-bit sample of -1 becomes 0. The price is one case at the top: 0x7FFFFFFF would round to 32768, so the result is held at 32767. The negative end needs no such care, because the smallest 32-bit value rounds to exactly -32768.

A packed 24-bit sample cannot be read through a pointer to a wider type, so left_aligned_sample assembles it from bytes, least significant first, into the upper end of 32 bits. The same template serves 32-bit samples, after which both widths share one rounding function. Because the value is already aligned to the top, the sign needs no separate extension step.

Doubles are narrowed to float and passed to the f32 downmix. Converting a double beyond float's range is undefined in C++, so the value is first clamped to the largest finite float. I deliberately do not clamp to -1..1 here. Samples slightly over full scale are legal in float audio, and how they are treated belongs to the f32 downmix, exactly as for a tap that delivers 32-bit floats. A NaN passes through the clamp unchanged and reaches the downmix as a float NaN.

The narrowed samples need somewhere to live on the I/O thread. Allocating a fresh vector on every cycle would be wasteful in a real-time callback, so each conversion keeps a thread_local vector and resizes it. After the first few buffers its capacity suffices and the conversion stops allocating, which is the same idea the track writer uses for its byte buffer. The downmix functions take a plain const pointer and a count and return nothing, and they produce their own PcmBlock, so the scratch memory can be overwritten on the next cycle.

For callers the only visible difference is in recordings of such taps. The blocks on the live queue and in the track then hold one sample per frame, and audioSampleCount from stop_system_audio_capture counts real frames instead of slices of them. The signature of system_audio_ioproc, its return value of 0 and its use of the first buffer alone do not change, so the header's description remains true.

Tests can call system_audio_ioproc directly with a filled SystemTapContext. They should pin a mono 32-bit sample of 0x40000000 giving one delivered sample, the two 24-bit samples from above giving two, and a double of 0.5 giving the same output as a float of 0.5. Worth adding are 0x7FFFFFFF staying positive, a stereo buffer giving one sample per frame, and a format with mBitsPerChannel at 0 that still takes the old path. The last one guards the compatibility that the strict matching is there to protect.

@@ -4,9 +4,14 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/common/unicode_text.h"
 
@@ -15,6 +20,16 @@
 
 constexpr double DEFAULT_TRACK_RATE = 48000.0;
 constexpr const char* SYSTEM_POISON_TEXT = "system writer lock was poisoned";
+
+// How the samples of a tap's buffers are stored, as far as its format tells.
+enum class TapSampleLayout {
+    Unreadable,  // not linear PCM, or frames too small for a 16-bit sample
+    Int16,
+    Int24,  // packed, three bytes each
+    Int32,
+    Float32,
+    Float64,
+};
 
 bool system_audio_switched_off() {
     const char* value = std::getenv(DISABLE_SYSTEM_AUDIO_TAP_VARIABLE);
@@ -23,6 +38,24 @@
 
 std::string status_text(std::string_view call, OSStatus status) {
     return std::string(call) + " failed with OSStatus " + std::to_string(status);
+}
+
+// The little-endian signed integer of `Width` bytes at `bytes`, moved to the
+// upper end of 32 bits so that full scale is the same for every width.
+template <size_t Width>
+int32_t left_aligned_sample(const uint8_t* bytes) {
+    static_assert(Width >= 1 && Width <= 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < Width; ++i) value = (value >> 8) | (uint32_t{bytes[i]} << 24);
+    return static_cast<int32_t>(value);
+}
+
+// The nearest 16-bit sample. The highest values would round to 32768 and
+// are held at 32767.
+int16_t narrow_to_i16(int32_t sample) {
+    const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+    return static_cast<int16_t>(
+        std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
 }
 
 // The platform objects' teardown: an error naming the failed calls when the
@@ -40,6 +73,40 @@
         .context("system audio capture could not be stopped");
 }
 
+// A format that states no channels is read as mono.
+UInt32 tap_channels(const AudioStreamBasicDescription& format) {
+    return format.mChannelsPerFrame > 0 ? format.mChannelsPerFrame : 1;
+}
+
+// The size of one frame, at least one byte per channel.
+UInt32 tap_frame_bytes(const AudioStreamBasicDescription& format) {
+    return std::max(format.mBytesPerFrame, tap_channels(format));
+}
+
+// Whether the format states samples of exactly `width` bytes: the bit depth
+// and the frame size must agree on it.
+bool samples_fill(const AudioStreamBasicDescription& format, UInt32 width) {
+    return format.mBitsPerChannel == width * 8 &&
+           format.mBytesPerFrame == uint64_t{tap_channels(format)} * width;
+}
+
+// The wide layouts are chosen only when the format states them fully; any
+// other linear PCM is taken for 32-bit floats or 16-bit integers.
+TapSampleLayout tap_sample_layout(const AudioStreamBasicDescription& format) {
+    if (format.mFormatID != kAudioFormatLinearPCM) return TapSampleLayout::Unreadable;
+    const UInt32 frame_bytes = tap_frame_bytes(format);
+    const bool is_float = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    const bool is_signed = (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
+    if (is_float && frame_bytes > 3) {
+        return samples_fill(format, 8) ? TapSampleLayout::Float64 : TapSampleLayout::Float32;
+    }
+    if (is_signed && !is_float) {
+        if (samples_fill(format, 3)) return TapSampleLayout::Int24;
+        if (samples_fill(format, 4)) return TapSampleLayout::Int32;
+    }
+    return frame_bytes > 1 ? TapSampleLayout::Int16 : TapSampleLayout::Unreadable;
+}
+
 // The UID of the output device to tap, or none for the whole system output.
 common::Result<std::optional<std::string>> requested_device_uid(
     const std::optional<std::string>& device_id) {
@@ -58,6 +125,34 @@
     return format.mSampleRate > 0.0 ? format.mSampleRate : DEFAULT_TRACK_RATE;
 }
 
+// Integers of `Width` bytes, narrowed to 16 bits and then mixed like any
+// 16-bit buffer. The scratch memory is kept by the I/O thread, so a steady
+// recording stops allocating it.
+template <size_t Width>
+void downmix_wide_integers(const void* data, size_t bytes, size_t channels, CaptureState& state) {
+    thread_local std::vector<int16_t> narrowed;
+    const auto* source = static_cast<const uint8_t*>(data);
+    narrowed.resize(bytes / Width);
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+        narrowed[i] = narrow_to_i16(left_aligned_sample<Width>(source + i * Width));
+    }
+    downmix_i16_to_mono_i16(narrowed.data(), narrowed.size(), channels, state);
+}
+
+// 64-bit floats, narrowed to 32 bits and then mixed like any float buffer.
+// Only what a float cannot hold is clamped here; samples over full scale are
+// left to the mix.
+void downmix_doubles(const void* data, size_t bytes, size_t channels, CaptureState& state) {
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    thread_local std::vector<float> narrowed;
+    const auto* source = static_cast<const double*>(data);
+    narrowed.resize(bytes / sizeof(double));
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+        narrowed[i] = static_cast<float>(std::clamp(source[i], -LIMIT, LIMIT));
+    }
+    downmix_f32_to_mono_i16(narrowed.data(), narrowed.size(), channels, state);
+}
+
 }  // namespace
 
 SystemAudioCapture::SystemAudioCapture(SystemAudioCapture&& other) noexcept
@@ -132,16 +227,29 @@
     if (bytes == 0 || buffer.mData == nullptr) return 0;
 
     const AudioStreamBasicDescription& format = context.format;
-    const UInt32 channels = format.mChannelsPerFrame > 0 ? format.mChannelsPerFrame : 1;
-    const UInt32 need = format.mBytesPerFrame > channels ? format.mBytesPerFrame : channels;
-    if (bytes < need || format.mFormatID != kAudioFormatLinearPCM) return 0;
-
-    if (need > 3 && (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0) {
-        downmix_f32_to_mono_i16(static_cast<const float*>(buffer.mData), bytes / 4, channels,
-                                context.state);
-    } else if (need > 1) {
-        downmix_i16_to_mono_i16(static_cast<const int16_t*>(buffer.mData), bytes / 2, channels,
-                                context.state);
+    if (bytes < tap_frame_bytes(format)) return 0;
+
+    const UInt32 channels = tap_channels(format);
+    switch (tap_sample_layout(format)) {
+        case TapSampleLayout::Unreadable:
+            break;
+        case TapSampleLayout::Int16:
+            downmix_i16_to_mono_i16(static_cast<const int16_t*>(buffer.mData), bytes / 2, channels,
+                                    context.state);
+            break;
+        case TapSampleLayout::Int24:
+            downmix_wide_integers<3>(buffer.mData, bytes, channels, context.state);
+            break;
+        case TapSampleLayout::Int32:
+            downmix_wide_integers<4>(buffer.mData, bytes, channels, context.state);
+            break;
+        case TapSampleLayout::Float32:
+            downmix_f32_to_mono_i16(static_cast<const float*>(buffer.mData), bytes / 4, channels,
+                                    context.state);
+            break;
+        case TapSampleLayout::Float64:
+            downmix_doubles(buffer.mData, bytes, channels, context.state);
+            break;
     }
     return 0;
 }
